Loading a chained OGG Vorbis file goes wrong when a later link does not match the first one. The sample has one rate, but a later link recorded at another rate is appended frame for frame, so it plays too fast or too slow. If the first link is mono and a later one has more channels, only that link's first channel is heard. Later links should keep their own pitch and duration, to within a frame, at the first link's rate, and a mono result should carry both sides. Links that already match must decode as they do now.

An `AudioSample` has one `hertz()` and one `format()` for its whole length, whereas a chained Vorbis stream may change both the rate and the channel count at each link. The decoder therefore has to convert later links to whatever it chooses at the start. The present loop does this only partly for channels and not at all for the rate.

The rate problem shows in how the output is sized. `pcm.resize` grows the buffer by `got` frames, and the loop then writes one output frame for each input frame, whatever link the chunk came from. The loop asks `ov_info` for the current link, but the neighbouring line takes only `channels` from it. The link's `rate` plays no part in the size or in the writing.

Take a first link of one second at 44100 Hz and a second link of one second at 22050 Hz. The present lines produce 44100 + 22050 = 66150 frames, which last 1.5 seconds at 44100 Hz, so the second link plays at double speed and an octave too high. This also matters outside playback, because the demo code computes a byte offset from a frame number times `BytesPerSampleFrame`. A frame number derived from time would point to the wrong place in such a sample.

The channel problem is in the line that builds `out`. When `out_channels` is 1, it takes `frames[0][i]` and ignores `l` and `r`, which have just been computed. That is right for a mono link, but it loses the right side of a stereo link that follows a mono one. A frame with 0 on the left and 0.5 on the right is written as 0 today.

I fix the rate by resampling inside the decode loop. Rejecting chains with mixed rates would be simpler, but it would turn files that load today into failures. Opening a separate sample for each link does not fit either, since callers get a single `AudioSampleRef`. Resampling after decoding would need a record of where each link begins in `pcm`, plus a second large buffer, whereas the loop already knows the link of each chunk.

Linear interpolation between neighbouring input frames is enough here. It needs only the previous frame and a position as state, so it carries across chunk boundaries without extra buffering. The cost is that going down in rate has no low-pass filter, so content above the new Nyquist limit can alias. For an uncommon kind of file I accept that, since pitch and duration are what is plainly wrong now.

I keep the position as an integer in units of 1/`out_hertz` of an input frame. One output step is then `in_hertz` units and one input frame is `out_hertz` units, so nothing drifts over a long link. It also lets `FramesFor` compute exactly how many output frames a chunk yields. The 1 GiB check and the `resize` both use that count, which matters because the loop writes through a raw `dst` pointer and must write exactly the frames that were allocated. The size check has to come after the link's rate is known, so the `ov_info` call moves above it.

Matching links must not change by even one least significant bit. `Start` sets `phase` to `out_hertz`, so the first frame of a link is written as it is. With equal rates, `phase` returns to `out_hertz` after every input frame, so `t` is always 1. I write the interpolation as `prev * (1 - t) + cur * t` because at `t` equal to 1 it gives the current value exactly, while `prev + (cur - prev) * t` could round. For equal rates `FramesFor(got)` is also exactly `got`.

As a small example, let a 22050 Hz link after a 44100 Hz one hold the values 0, 0.5 and 1.0 on a side. Today they become three output values: 0, 16384 and 32767. With the new lines they become five, because 0.25 and 0.75 are interpolated between them: 0, 8192, 16384, 24575 and 32767. The last input frame is not held past its own position, so the one-second link above yields 44099 frames instead of 44100. The whole sample is then 88199 frames, which is less than one input frame short and not worth a separate flush step.

For mono output I average `l` and `r` before resampling. The average cannot exceed the louder side, so it adds no clipping, and the frame with 0 and 0.5 becomes 0.25, written as 8192. For a mono link both sides probably hold the same channel, so half their sum is that channel's value exactly and an ordinary mono file keeps its samples. For links with more than two channels the average uses the sides after the division by `norm`, so the existing downmix applies to mono output as well.

Some details follow from this. The resampler restarts when `link` changes, so the end of one link is not blended into the start of the next. After an `OV_HOLE` within a link it carries on, which interpolates across the gap at most once. If `ov_info` returns null or a rate that is not positive, the link is treated as already being at `hertz`, which keeps the step above zero. The up-front `reserve` still uses the total from `ov_pcm_total`, which counts input frames. With mixed rates that is only an estimate, so its comment should say so.

A test should chain two short streams at 44100 and 22050 Hz and check that the length is close to the sum of the durations times 44100, and that the first link's frames equal those decoded from that stream alone. A second test should chain a mono stream and a stereo stream with sound only on the right, and expect a mono sample that is not silent in its second part. A third should cover a link with a higher rate than the first, such as 48000 Hz after 44100 Hz, long enough to span several chunks, since that exercises the carried position where fewer frames come out than go in.

@@ -64,6 +64,47 @@
 std::int16_t ToS16(float v) {
   return static_cast<std::int16_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
+
+// Converts the frames of one link to the output rate by linear interpolation. `phase` is the place
+// of the next output frame, counted from the previous input frame in units of 1/out_hertz of an
+// input frame. It is kept as an integer, so it does not drift and carries over between chunks.
+struct LinkResampler {
+  std::int64_t in_hertz = 0;
+  std::int64_t out_hertz = 0;
+  std::int64_t phase = 0;
+  float prev_l = 0, prev_r = 0;
+
+  // Begins a link. Its first frame is put out as it is, with nothing blended in from before.
+  void Start(std::int64_t from_hertz, std::int64_t to_hertz) {
+    in_hertz = from_hertz;
+    out_hertz = to_hertz;
+    phase = to_hertz;
+    prev_l = prev_r = 0;
+  }
+
+  // How many output frames the next `count` input frames give. For example, the first 3 frames of
+  // a 22050 Hz link give 5 frames at 44100 Hz. With equal rates the result is `count`.
+  std::int64_t FramesFor(std::int64_t count) const {
+    const std::int64_t end = count * out_hertz;
+    return phase > end ? 0 : (end - phase) / in_hertz + 1;
+  }
+
+  // Call repeatedly with the same input frame: true with the next output frame that lies at or
+  // before it, false once there are no more and the following input frame is needed.
+  bool Next(float l, float r, float& out_l, float& out_r) {
+    if (phase > out_hertz) {
+      phase -= out_hertz;
+      prev_l = l, prev_r = r;
+      return false;
+    }
+    // With equal rates t is always 1, and this form then gives the input frame exactly.
+    const float t = static_cast<float>(static_cast<double>(phase) / static_cast<double>(out_hertz));
+    out_l = prev_l * (1.0f - t) + l * t;
+    out_r = prev_r * (1.0f - t) + r * t;
+    phase += in_hertz;
+    return true;
+  }
+};
 
 // Left/right gains of channel `c` of `n` for the stereo downmix, in Vorbis
 // channel order (e.g. 6: front left, centre, front right, rear left, rear right, LFE).
@@ -112,13 +153,17 @@
   const int out_channels = info && info->channels == 1 ? 1 : 2;
   std::vector<std::uint8_t> pcm;
   ogg_int64_t total = ov_pcm_total(&vf, -1);
-  // Reserves the whole output only when the total is known and within the cap; otherwise the
-  // vector grows chunk by chunk.
+  // Reserves the output only when the total is known and within the cap; otherwise the vector
+  // grows chunk by chunk. The total counts input frames, so it is an estimate when links differ
+  // in rate.
   if (total > 0 && total * out_channels * 2 <= kMaxDecodedBytes)
     pcm.reserve(static_cast<std::size_t>(total) * out_channels * 2);
   bool failed = hertz <= 0;
   if (failed) why = "bad stream header";
   int link = 0;
+  // Brings every link to `hertz`; `resampled_link` is the link it was last started for.
+  LinkResampler resampler;
+  int resampled_link = -1;
   while (!failed) {
     float** frames = nullptr;
     // `got` counts frames per channel, and `link` names the link they came from, so the channel
@@ -131,14 +176,19 @@
       failed = true;
       break;
     }
+    vorbis_info* li = ov_info(&vf, link);
+    if (link != resampled_link) {
+      resampler.Start(li && li->rate > 0 ? li->rate : hertz, hertz);
+      resampled_link = link;
+    }
+    const std::int64_t out_frames = resampler.FramesFor(got);
     // Checked before the resize, so the output never passes the cap. For example, 4096 stereo
-    // frames add 16384 bytes.
-    if (static_cast<std::int64_t>(pcm.size()) + got * out_channels * 2 > kMaxDecodedBytes) {
+    // output frames add 16384 bytes.
+    if (static_cast<std::int64_t>(pcm.size()) + out_frames * out_channels * 2 > kMaxDecodedBytes) {
       why = "decoded audio over 1 GiB";
       failed = true;
       break;
     }
-    vorbis_info* li = ov_info(&vf, link);
     const int in_channels = li ? li->channels : 0;
     // Gains per channel of this link, and the scale that keeps a downmix of
     // more than two channels within range (the loudest side's total gain).
@@ -155,7 +205,7 @@
       norm = std::max(sum_l, sum_r);
     }
     const std::size_t at = pcm.size();
-    pcm.resize(at + static_cast<std::size_t>(got) * out_channels * 2);
+    pcm.resize(at + static_cast<std::size_t>(out_frames) * out_channels * 2);
     std::uint8_t* dst = pcm.data() + at;
     for (long i = 0; i < got; ++i) {
       float l = 0, r = 0;
@@ -169,11 +219,16 @@
         }
         if (in_channels > 2) l /= norm, r /= norm;
       }
-      // Mono output takes channel 0 directly, and only out[0] is written.
-      const std::int16_t out[2] = {ToS16(out_channels == 1 ? frames[0][i] : l), ToS16(r)};
-      for (int c = 0; c < out_channels; ++c) {
-        *dst++ = static_cast<std::uint8_t>(out[c] & 0xFF);
-        *dst++ = static_cast<std::uint8_t>((out[c] >> 8) & 0xFF);
+      // Mono output is the average of both sides, which for a mono link is the sample itself.
+      if (out_channels == 1) l = r = 0.5f * (l + r);
+      float out_l = 0, out_r = 0;
+      // Runs out_frames times in all over this chunk. For mono only out[0] is written.
+      while (resampler.Next(l, r, out_l, out_r)) {
+        const std::int16_t out[2] = {ToS16(out_l), ToS16(out_r)};
+        for (int c = 0; c < out_channels; ++c) {
+          *dst++ = static_cast<std::uint8_t>(out[c] & 0xFF);
+          *dst++ = static_cast<std::uint8_t>((out[c] >> 8) & 0xFF);
+        }
       }
     }
   }
